Starting an upgrade greys four controls on the page and afterwards enables all four, even one that was disabled before the click. A finished run should leave each of them as enabled or disabled as it was, so that it does not open a setting the page had closed.

But_UpdateClick calls setEnabled(false) on But_Update, ChBox_DevAdr, CBox_DevAdr and CBox_DevType, performs the run, and then calls setEnabled(true) on the same four. Nothing records how they stood before, so the second loop is correct only when all of them were enabled at the click. The control most exposed is probably CBox_DevAdr: boot-loader frames carry the address byte only while the address option is on, so disabling the address list when that option is off is a natural thing for the page to do. Whether the page does so today still has to be checked, but this handler should not override such a state either way.

I want the run to lock only the controls that are enabled and to unlock exactly those. A small helper can skip disabled controls, grey the others and return them, and the closing loop can then stay as it is, because it walks whatever locked holds. The obvious alternative is to save isEnabled() for each control and write it back with setEnabled(). That goes wrong when a control is disabled only through its parent: isEnabled() is false there, and writing false back would disable the control in its own right, so it would stay grey after the parent is enabled again. Leaving such a control untouched avoids this.

Take CBox_DevAdr disabled and the other three enabled at the click. Under the present lines all four are enabled after the run. Under the new ones locked holds But_Update, ChBox_DevAdr and CBox_DevType, and CBox_DevAdr is still disabled at the end. With all four enabled at the click, locked holds all four in the same order, and the result is the same as now.

A test should disable CBox_DevAdr, call But_UpdateClick, and expect that list to be still disabled and the other three enabled. A second case should start with everything enabled and expect all four enabled afterwards. It is also worth disabling the parent, running, enabling the parent again and checking that the controls come back.

@@ -20,7 +20,22 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
+// Greys those of the controls that are enabled and returns them, for the caller to enable again.
+// A control that is disabled already, by itself or through its parent, is left as it is.
+std::vector<QWidget *> lockEnabledControls(const std::vector<QWidget *> &controls) {
+  std::vector<QWidget *> locked;
+  for (QWidget *control : controls) {
+    if (!control->isEnabled())
+      continue;
+    control->setEnabled(false);
+    locked.push_back(control);
+  }
+  return locked;
+}
+
 class UpgradePageView : public BootRunView {
 public:
   explicit UpgradePageView(TForm_Main &w) : w_(w) {
@@ -100,9 +115,8 @@
 
 void TForm_Main::But_UpdateClick() {
   PrcBar_Update->setValue(0);
-  QWidget *const locked[] = {But_Update, ChBox_DevAdr, CBox_DevAdr, CBox_DevType};
-  for (QWidget *control : locked)
-    control->setEnabled(false);
+  const std::vector<QWidget *> locked =
+      lockEnabledControls({But_Update, ChBox_DevAdr, CBox_DevAdr, CBox_DevType});
   bootRunOnPage(*this, BootRunKind::Upgrade);
   for (QWidget *control : locked)
     control->setEnabled(true);
